The recognizer comparison test loads the same half-precision export twice, once for the full scores and once for the argmax head, although its comment says both results come from the same engine. Both should come from one loaded engine, so the heavy weights are read once and the comment is accurate.

The recognizer test loads `half_engine` from `test_model(tier.rec_export)` in half precision and takes the full scores `f16` from it. Later it passes the same directory to `half_argmax`, which calls `load_engine(dir, true)` again before it switches the argmax head on. `MpsEngine::load` reads graph.json and weights.bin whole, so the second call repeats work and puts a second copy of the weights in memory. The comment after the call, "Against the same engine's own half-precision scores", is also loose, because the indices and the scores come from two separate `MpsEngine` objects.

I make `half_argmax` take an `MpsEngine&` and pass `*half_engine` to it. The engine already supports this: `enable_argmax_head` always drops every compiled graph, so the following `prepare` builds a graph with the head, and the precision stays as it was set. Using `load_shared` for a second view would also avoid reading the files again, but it exists for another input height and width, and it would still leave two engines where the comparison speaks of one.

The order matters, because the engine keeps the head on once `half_argmax` returns. The full scores have to be taken first, as they are today, and I state that next to `half_engine` and above the helper. `run_engine` waits for its queue before it returns, so no run is in flight when the compiled graphs are dropped.

For either tier, the half-precision export is loaded twice per test today and will be loaded once. The expectations on `prepare`, `output_dim1`, the run and the classes stay. The test now also covers switching the head on after a full-score run. With, say, 8 rows, 40 steps and 18,710 classes, `half_argmax` allocates 320 indices and 320 maxima, while a stale graph would produce 5,987,200 scores. The engine refuses buffers too small for the compiled shape, so the expectation on `run` should catch that.

@@ -139,24 +139,23 @@
 }
 
 // Half precision with the argmax head (index and value of the best class per step), as the
-// Apple recognizer runs it.
-void half_argmax(const std::string& dir, const LineBatch& batch, int64_t steps, std::vector<int>& indices,
+// Apple recognizer runs it. The head stays on in `half`: take its full scores before.
+void half_argmax(MpsEngine& half, const LineBatch& batch, int64_t steps, std::vector<int>& indices,
                  std::vector<float>& values) {
-  const auto half = norva_test::load_engine(dir, true);
-  half->enable_argmax_head(true, 2);
+  half.enable_argmax_head(true, 2);
   const int64_t rows = batch.shape[0];
-  EXPECT_TRUE(half->prepare(static_cast<int>(rows)));
-  EXPECT_EQ(half->output_dim1(), steps);
+  EXPECT_TRUE(half.prepare(static_cast<int>(rows)));
+  EXPECT_EQ(half.output_dim1(), steps);
   backend::DeviceBuffer in = test::device_alloc(batch.input.size() * sizeof(float));
   backend::DeviceBuffer idx = test::device_alloc(static_cast<size_t>(rows * steps) * sizeof(int32_t));
   backend::DeviceBuffer max = test::device_alloc(static_cast<size_t>(rows * steps) * sizeof(float));
   std::copy(batch.input.begin(), batch.input.end(), test::as<float>(in));
   MetalDeviceQueue queue;
   std::vector<backend::OutputLease> leases;
-  EXPECT_TRUE(half->run({{"", in.data, backend::kAppleShared, 0, 0, batch.shape}},
-                        {{"idx", idx.data, backend::kAppleShared, 3, 0, {rows, steps, 1}},
-                         {"max", max.data, backend::kAppleShared, 0, 0, {rows, steps, 1}}},
-                        leases, queue));
+  EXPECT_TRUE(half.run({{"", in.data, backend::kAppleShared, 0, 0, batch.shape}},
+                       {{"idx", idx.data, backend::kAppleShared, 3, 0, {rows, steps, 1}},
+                        {"max", max.data, backend::kAppleShared, 0, 0, {rows, steps, 1}}},
+                       leases, queue));
   EXPECT_TRUE(queue.sync_ok(0));
   indices.assign(test::as<int32_t>(idx), test::as<int32_t>(idx) + rows * steps);
   values.assign(test::as<float>(max), test::as<float>(max) + rows * steps);
@@ -186,6 +185,7 @@
   norva_test::expect_output_dims(*engine, ref.shape);
   EXPECT_LE(norva_test::scaled_difference(f32, ref.data), kRecTolerance);
   EXPECT_LE(norva_test::log_difference(f32, ref.data, kLogFloor), kRecLogTolerance);
+  // One half-precision engine for both runs: the full scores here, the argmax head below.
   const auto half_engine = norva_test::load_engine(test_model(tier.rec_export), true);
   const auto f16 = norva_test::run_engine(*half_engine, batch.input, batch.shape, ref.shape);
   EXPECT_LE(norva_test::log_difference(f16, ref.data, kLogFloor), kRecHalfLogTolerance);
@@ -206,7 +206,7 @@
   }
   {
     SCOPED_TRACE("half precision, argmax head");
-    half_argmax(test_model(tier.rec_export), batch, steps, idx, max);
+    half_argmax(*half_engine, batch, steps, idx, max);
     const auto ref_steps = norva_test::reference_steps(ref.data, classes, kRecHalfLogTolerance, kLogFloor);
     norva_test::expect_decided_steps_agree(idx, max, ref_steps, steps, labels);
     // Against the same engine's own half-precision scores, rounded alike: every step.
